The font atlas test for new glyphs and a full texture never looks at the texture itself. It checks that some short range of rows is reported after a glyph is drawn, and that the atlas counts a restart, but it would still pass if the reported rows were the wrong ones or if a restart left changed rows unreported. On screen, that would mean missing or garbled text. The test should fail when uploading just the reported rows leaves a renderer's texture different from the atlas after loading, after a new glyph or after a restart.

The test is called NewGlyphsMarkTheirRowsForUploadAndAFullTextureStartsAgain, but its checks are weaker than that name. After `atlas.glyph(U'满', 20)` it requires that `take_dirty_rows` returns true, that `first` is not greater than `last`, and that `last - first` is below 40. All three describe the shape of the range. None connects the range to the place where the glyph was drawn, so the logic of the test accepts a range that is wrong.

Suppose the glyph lands in rows 1 to 20 and the atlas reports rows 500 to 520. The present checks see 500 <= 520 and a difference of 20, which is less than 40, so the test passes. A renderer that trusts the report uploads twenty-one unchanged rows and never receives the glyph. The check after loading has the same weakness: its comment says "everything, once", yet a report of row 0 alone would satisfy the `ASSERT_TRUE`.

The restart half is looser still. The loop asks for 600 characters at size 112 and ignores the dirty rows completely. Afterwards the test only wants `restarts()` above 0 and `drawn` true for one more glyph. An atlas that empties its pixels on a restart but reports just the rows of the next glyph passes both checks, while the renderer's texture keeps old glyphs in the other rows.

What matters to a renderer is that its own texture matches the atlas once it has copied the reported rows, so I make the test do exactly that. The fixture gets a `texture` vector that stands for the renderer's copy, `upload_rows`, which copies the rows from `first` to `last` inclusive, and `stale_row`, which gives the first row where the copy and `pixels()` differ, or -1 when they agree. With the example above, copying rows 500 to 520 leaves row 1 or a row close to it different, `stale_row()` returns that row, and the expectation of -1 fails with a useful number.

I considered asserting exact row numbers for the glyph instead. That would tie the test to how glyphs are packed and to the system font that happens to be installed, and both can legitimately vary. Comparing the two textures needs neither. The existing bound of 40 rows stays, because the comparison alone would accept an atlas that reports the whole texture for each glyph, and that bound is what keeps the report small.

The copy starts filled with 0xFF, not with zeros. A zeroed copy would probably match an empty atlas before anything was uploaded, and an incomplete first report would then go unnoticed. With 0xFF in it, the first upload has to cover the rows that hold anything else before `stale_row()` can return -1. After 满 is drawn I also expect `stale_row()` to differ from -1 before the upload, which proves that the comparison notices a new glyph at all.

In the restart loop the moment of comparison is important. Since `upload_rows` copies whole rows, later glyphs would gradually repair rows that a restart failed to report, and one comparison after all 600 characters could miss the fault. I therefore upload after each character, as a renderer would between frames, and compare as soon as `restarts()` has changed. Comparing after every character would also work, but it would scan about a million bytes 600 times for little gain, whereas restarts are probably few. The final 满 at size 112 is then uploaded and compared as well.

Two smaller points follow. Asking for 满 at size 20 a second time should report nothing, because glyphs are rasterised on first use only, so I pin that down next to the first request. The helper also checks the range and the size of `pixels()` before it copies, so that a bad report produces a test failure and not an out-of-bounds read. Those are fatal assertions inside a helper function, which return only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The treatment of `last` as inclusive agrees with the header, where the empty state is a `dirty_last_` of -1. The header also describes the report as the rows changed since the last upload, and rows emptied by a restart fall under that description, so the new expectations ask for nothing beyond the documented behaviour. The atlas itself needs no change. The fixture needs a few standard headers, and the comment at the top of the test source should mention the new guarantee.

@@ -1,12 +1,17 @@
 // The glyph atlas of the window's texts: the system font is found and read
 // safely, Chinese texts have their glyphs, sizes scale, and a full texture
-// starts again instead of failing.
+// starts again instead of failing. The rows reported for upload are enough to keep
+// a renderer's copy of the texture equal to the atlas.
 #include "platform/window/font_atlas.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include "tests/support/hostile_files.h"
 
@@ -19,7 +24,26 @@
         if (!atlas.load(plat::FontAtlas::candidate_fonts(), problem))
             GTEST_SKIP() << "no system font on this machine (scripts/deps.sh installs one): " << problem;
     }
+    // Copies the reported rows, and no others, as a renderer does.
+    void upload_rows(int first, int last) {
+        ASSERT_GE(first, 0);
+        ASSERT_LE(first, last);
+        ASSERT_LT(last, plat::FontAtlas::kSize);
+        ASSERT_EQ(atlas.pixels().size(), texture.size());
+        const auto from = atlas.pixels().begin();
+        std::copy(from + first * kRow, from + (last + 1) * kRow, texture.begin() + first * kRow);
+    }
+    // The first row where the copy differs from the atlas; -1 when they are equal.
+    int stale_row() const {
+        const auto& now = atlas.pixels();
+        const auto at = std::mismatch(now.begin(), now.end(), texture.begin(), texture.end()).first;
+        return at == now.end() ? -1 : static_cast<int>((at - now.begin()) / kRow);
+    }
+
+    static constexpr std::ptrdiff_t kRow = plat::FontAtlas::kSize;
     plat::FontAtlas atlas;
+    // The renderer's copy; not blank at first, so that the first upload has to fill it.
+    std::vector<std::uint8_t> texture = std::vector<std::uint8_t>(kRow * kRow, 0xFF);
 };
 
 TEST_F(FontAtlasTest, ChineseAndLatinTextsHaveTheirGlyphs) {
@@ -45,15 +69,35 @@
 TEST_F(FontAtlasTest, NewGlyphsMarkTheirRowsForUploadAndAFullTextureStartsAgain) {
     int first = 0, last = 0;
     ASSERT_TRUE(atlas.take_dirty_rows(first, last));  // everything, once, after loading
+    ASSERT_NO_FATAL_FAILURE(upload_rows(first, last));
+    EXPECT_EQ(stale_row(), -1);
     EXPECT_FALSE(atlas.take_dirty_rows(first, last));
     atlas.glyph(U'满', 20);
+    EXPECT_NE(stale_row(), -1);  // drawn, not uploaded yet
     ASSERT_TRUE(atlas.take_dirty_rows(first, last));
     EXPECT_LE(first, last);
     EXPECT_LT(last - first, 40);
+    ASSERT_NO_FATAL_FAILURE(upload_rows(first, last));
+    EXPECT_EQ(stale_row(), -1);
+    atlas.glyph(U'满', 20);  // already in the texture: nothing to upload
+    EXPECT_FALSE(atlas.take_dirty_rows(first, last));
     // Hundreds of large glyphs do not fit in one texture: it starts again and goes on.
-    for (char32_t cp = 0x4E00; cp < 0x4E00 + 600; ++cp) atlas.glyph(cp, 112);
+    int restarts = atlas.restarts();
+    for (char32_t cp = 0x4E00; cp < 0x4E00 + 600; ++cp) {
+        atlas.glyph(cp, 112);
+        if (atlas.take_dirty_rows(first, last)) {
+            ASSERT_NO_FATAL_FAILURE(upload_rows(first, last));
+        }
+        if (atlas.restarts() == restarts) continue;
+        restarts = atlas.restarts();
+        // Compared at once: later glyphs would upload the rows a restart forgot.
+        EXPECT_EQ(stale_row(), -1) << static_cast<unsigned>(cp);
+    }
     EXPECT_GT(atlas.restarts(), 0);
     EXPECT_TRUE(atlas.glyph(U'满', 112).drawn);
+    ASSERT_TRUE(atlas.take_dirty_rows(first, last));
+    ASSERT_NO_FATAL_FAILURE(upload_rows(first, last));
+    EXPECT_EQ(stale_row(), -1);
 }
 
 TEST(FontAtlasFiles, UnusableCandidatesAreSkippedWithAReason) {
